At the Tageskasse, an article that is already sold or paid out is accepted without any sign to the cashier. If the same article number is typed twice in one visit, its price goes into the running total twice, and the screen looks the same as for two different articles. The cashier should see, once the article is found, that it was already counted in this visit and with what amount, or otherwise that it was already paid out or sold, and when. The total should also show how much of it comes from repeated articles. The sale itself must proceed as before, with the same keys.

The Tageskasse treats a sale as final: the comment above `SetzevDatum(heute)` says that an article already sold or paid out is simply sold again, with only `vDatum` set anew. That is a deliberate rule and I keep it. The weakness is that the cashier learns nothing about it. The article is fetched, its sale date is overwritten, and whatever date stood there before is lost without having been shown.

Within one visit this costs the customer money. The only memory of the visit is the `long double gesamt` that `Tageskasse` passes into `Verkaufsgang`. A single sum cannot tell two different articles from one article typed twice, so after `gesamt += a.vPreis()` no code could warn about a repeat, even if it wanted to.

Take customer 12 with article 3 at 5.00 DM, entered twice by mistake. Under the present lines the total goes from 5.00 to 10.00 DM, and the screen says "Gesamt: 10.00 DM", exactly as it would for two separate articles at that price. With the change the second entry first shows "Achtung: in diesem Besuch schon mit 5.00 DM gezählt!". After the sale the total still reads 10.00 DM, but below it stands "davon wiederholt: 5.00 DM", so the cashier knows what to check before taking the money.

A second example is an article whose `vDatum` is 3 May 1994 and whose `zDatum` is not set, entered for the first time in this visit. Today that date is replaced by the current date and nobody sees it. With the change the line reads "Achtung: schon verkauft am 3.5.1994!" before the new date goes in. `DatumKurz` writes the date without padding, which suits running text better than the aligned form of `DatumText`.

The visit therefore needs more state than one number. I put it in a small `Besuch` struct that holds the total, a map from customer number and article number to the amount counted so far, and the share that comes from repeats. The key has to contain both numbers, because each customer has an own article file, and article 3 of one customer is not article 3 of another. The article number alone would raise false warnings as soon as two customers use the same number.

The stored dates cannot replace this map. After the first sale `vDatum` is today's date, but it would also be today's date if the article was sold in an earlier visit on the same day. In that case this visit's total does not contain it yet, and the cashier has a different question to settle. So the visit's own record decides first, and the dates from the record are consulted only when the article has not been counted in this visit.

Between the two dates I let `zDatum` win over `vDatum`. An article that has been paid out has normally been sold as well, and the payout is the more serious fact, since the owner has probably received the money already. I read `zDatum` as the payout date; the existing comment about paid-out articles fits that reading. One line is enough, so I show the strongest statement instead of stacking several.

The obvious alternative is to ask whether the article should really be sold again, or to refuse it. I decide against both. The comment in the code states that a sold article may be sold again, and an extra question would change the sequence of keys that a cashier, and any test that drives this screen, relies on. The hint is purely output: it reads no key and changes no stored byte. The price of that choice is that a mistaken repeat still reaches the file and the total, and this is exactly why the repeated share stays visible next to the total.

The order inside the article branch matters. The hint has to be built before `SetzevDatum(heute)`, otherwise every article that is neither paid out nor counted in this visit would appear as sold today. I place it directly after the article is fetched. It goes to row 9, one row above the place where the message for an unknown article appears, in yellow on blue so that it stands out from the white text. If there is nothing to report, the text is empty and I touch neither the cells nor the colours, so the screen for a fresh article stays as it is.

Counting moves into `Zaehlen`, which adds the price to `gesamt` just as the present line does. It is still given `a.vPreis()` after saving, so the comment about the stored Real48 value remains true. `try_emplace` tells me whether the key is new. If it is not, the price is added both to that article's amount and to `wiederholt`. A third entry at 5.00 DM would thus announce 10.00 DM already counted, and then show 10.00 DM as the repeated share of a total of 15.00 DM.

`wiederholt` is an `std::optional` and not a plain sum compared with zero. The comment on `GesamtZeigen` already reckons with negative prices, so repeated amounts could cancel out to zero. With a comparison, the line would then be skipped and the old text would remain on the screen. With the optional, the line stays once a repeat has happened, and it is cleared from column 50 before each output, in the same way as the row above it. As long as there is no repeat, `GesamtZeigen` does not write row 6 at all.

The rest is small. `GesamtZeigen` and `Verkaufsgang` take the `Besuch` in place of the bare sum, and `Tageskasse` creates it, so the record begins empty with every visit. Both functions live in the anonymous namespace, and the main menu keeps calling `Tageskasse(p)` as it does now. The file comment gets a sentence about the hint, because it describes what this screen does.

A test should sell the same article twice in one visit and check the hint with its amount, the doubled total and the repeated share. It should sell equal article numbers of two customers and expect no hint about the visit. It should also cover an article with only `vDatum`, one with `zDatum` as well, and a fresh one for which row 9 stays blank. In the already sold cases it is worth confirming that `vDatum` still ends up as today's date and that the same keys lead through the screen.

@@ -1,9 +1,14 @@
 // Die Tageskasse: Verkäufe über den Ladentisch für jeden Kunden, mit
 // laufender Summe des Besuchs; jeder Verkauf steht sofort in der Datei.
+// Ist ein Artikel schon verkauft, ausgezahlt oder in diesem Besuch gezählt,
+// sagt es ein Hinweis; verhindert wird der Verkauf dadurch nicht.
 #include "kasse/tageskasse.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/programm.h"
 #include "plattform/cp437.h"
@@ -13,26 +18,74 @@
 
 namespace {
 
+// Kundennummer und Artikelnummer: erst beide zusammen bezeichnen einen
+// Artikel, denn jeder Kunde hat seine eigene Artikeldatei.
+using Artikelschluessel = std::pair<std::int16_t, std::int16_t>;
+
+// Ein Besuch am Ladentisch: die laufende Summe und was davon auf jeden
+// Artikel entfällt.
+struct Besuch {
+  long double gesamt = 0;
+  std::map<Artikelschluessel, long double> gezaehlt;
+  // Der Anteil wiederholter Artikel; leer, solange sich keiner wiederholt.
+  std::optional<long double> wiederholt;
+
+  void Zaehlen(const Artikelschluessel& schluessel, long double preis) {
+    gesamt += preis;
+    const auto [stelle, neu] = gezaehlt.try_emplace(schluessel, preis);
+    if (!neu) {
+      stelle->second += preis;
+      wiederholt = wiederholt.value_or(0.0L) + preis;
+    }
+  }
+};
+
 // Die Summe steht rechts oben, immer mit zwei Stellen und ohne Vorlauf.
 // Die Zeile wird ab Spalte 50 erst geleert: nach einem negativen Preis ist
 // die neue Summe kürzer, und vom alten Text bliebe ein Rest stehen.
-void GesamtZeigen(Konsole& k, long double gesamt) {
+// Darunter steht, sobald es ihn gibt, der Anteil wiederholter Artikel.
+void GesamtZeigen(Konsole& k, const Besuch& besuch) {
   Farben(k, 15, 1);
   Leerzellen(k, 50, 5, Konsole::kSpalten - 49);
   k.CursorSetzen(50, 5);
   k.TextAusgeben(CP437("Gesamt: "));
-  k.BetragAusgeben(gesamt, 0, 2);
+  k.BetragAusgeben(besuch.gesamt, 0, 2);
   k.TextAusgeben(CP437(" DM"));
+  if (!besuch.wiederholt) return;
+  Leerzellen(k, 50, 6, Konsole::kSpalten - 49);
+  k.CursorSetzen(50, 6);
+  k.TextAusgeben(CP437("davon wiederholt: "));
+  k.BetragAusgeben(*besuch.wiederholt, 0, 2);
+  k.TextAusgeben(CP437(" DM"));
+}
+
+// Was der Verkäufer über einen früheren Verkauf wissen soll; leer, wenn es
+// keinen gab. Der laufende Besuch geht vor: nach einem Verkauf darin stünde
+// als vDatum nur das heutige Datum da.
+Cp437Text HinweisText(const Besuch& besuch, const Artikelschluessel& schluessel,
+                      const Artikel& a) {
+  const auto stelle = besuch.gezaehlt.find(schluessel);
+  if (stelle != besuch.gezaehlt.end()) {
+    return CP437("Achtung: in diesem Besuch schon mit ") + BetragText(stelle->second, 0, 2) +
+           CP437(" DM gezählt!");
+  }
+  if (a.zDatum().Gesetzt()) {
+    return CP437("Achtung: schon ausgezahlt am ") + DatumKurz(a.zDatum()) + CP437("!");
+  }
+  if (a.vDatum().Gesetzt()) {
+    return CP437("Achtung: schon verkauft am ") + DatumKurz(a.vDatum()) + CP437("!");
+  }
+  return {};
 }
 
 // Ein Verkaufsgang, von der Kundennummer bis zur Frage nach dem nächsten
 // Artikel. false, wenn der Besuch endet (Esc oder NEIN).
-bool Verkaufsgang(Programm& p, long double& gesamt) {
+bool Verkaufsgang(Programm& p, Besuch& besuch) {
   Konsole& k = p.konsole;
   Bestand& b = p.bestand;
 
   Bildschirmrahmen(p, CP437("Tageskasse"));
-  GesamtZeigen(k, gesamt);
+  GesamtZeigen(k, besuch);
   const Datum heute = b.HeuteDatum();
   Farben(k, 15, 1);
   TextAn(k, 1, 5, " Kundennummer:");
@@ -67,6 +120,14 @@
     TextAn(k, 1, 10, "Diesen Artikel gibt es nicht!");
   } else {
     Artikel& a = b.ArtikelIn(b.ArtikelPlatz(nr));
+    // Der Hinweis braucht das alte vDatum, also vor dem Setzen.
+    const Artikelschluessel schluessel{kundennummer, nr};
+    const Cp437Text hinweis = HinweisText(besuch, schluessel, a);
+    if (!hinweis.empty()) {
+      Farben(k, 14, 1);
+      k.CursorSetzen(1, 9);
+      k.TextAusgeben(hinweis);
+    }
     // Verkauft ist verkauft, auch ein schon verkaufter oder ausgezahlter
     // Artikel: nur vDatum wird neu gesetzt.
     a.SetzevDatum(heute);
@@ -97,8 +158,8 @@
 
     b.ArtikelSpeichern(datei);
     // Gezählt wird der gespeicherte Real48-Wert, nicht der getippte.
-    gesamt += a.vPreis();
-    GesamtZeigen(k, gesamt);
+    besuch.Zaehlen(schluessel, a.vPreis());
+    GesamtZeigen(k, besuch);
   }
 
   Farben(k, 15, 1);
@@ -109,8 +170,8 @@
 }  // namespace
 
 void Tageskasse(Programm& p) {
-  long double gesamt = 0;
-  while (Verkaufsgang(p, gesamt)) {
+  Besuch besuch;
+  while (Verkaufsgang(p, besuch)) {
   }
   // Die Artikeltabelle gehört wieder dem gewählten Kunden; sonst könnte ein
   // späteres Speichern fremde Artikel in seine Datei schreiben.
